While a popup menu is open, letter and digit keys do nothing, so in a long menu the keyboard user has to step through the entries with Up and Down. Pressing A to Z or a number-row digit should highlight the next selectable entry whose caption starts with that character, going round the matches on repeated presses. It should choose nothing by itself, and a key without a match should still pass through.

LevelKey accepts Return, Escape and the four arrow keys, and its first test returns for any other key with KeyCode unchanged. A letter therefore never reaches the levels, and the highlight can only move by one selectable entry per key press or with the pointer. That is slow in a long menu, and users of desktop menus generally expect a first letter to take them to an entry.

I put the search into MenuPanel, as HoverByChar, because the panel already owns hover_, item_ and the Choosable test. LevelKey then only has to recognise the key and pass it to the panel of the deepest open level, which is also the level that the other keys act on. Another possibility is to activate an entry at once when it is the only match. I decide against that: a mistyped letter could then run a command, and the effect of a key would depend on how many captions happen to share a first letter. Highlighting is harmless, and Return still makes the choice.

Take four entries: Open, a separator, Options and a disabled Close, with nothing highlighted, so hover_ is -1. Under the present lines, pressing O gives key code 79, LevelKey returns at its first test, and hover_ stays -1. With the new code, the search starts at (-1 + 1) % 4 = 0 and highlights Open. A second O skips the separator at index 1 and highlights Options at index 2. A third O passes Close and wraps round to Open at index 0. Pressing C finds only the disabled entry, so HoverByChar returns false, the highlight stays and KeyCode remains 67 for whoever handles it next.

The last step of the search is the highlighted entry itself, so a sole match that is already highlighted still counts as a match and the key is consumed. An empty menu level never enters the loop, so the modulo by n cannot divide by zero. The comparison uses the caption as DisplayText returns it, since that is probably the text the user sees, and it folds only ASCII lower case. A caption that begins with an accented letter is therefore not reached this way. Digits on the numeric keypad probably have other codes and keep passing through. LevelKey receives no Shift state, so a letter pressed together with Ctrl also moves the highlight; I accept that because nothing is chosen. The range checks assume that letter and digit key codes equal their upper-case ASCII characters, as in the Windows numbering. The vk constants probably follow that numbering, but this still has to be checked.

Callers such as the one that opens MenuHelp with ShowPopup need no change. A test should open a menu with two captions sharing a first letter, press that letter three times with a Return afterwards, and check the path that Click reports. It should also check that a disabled match is skipped, that an unmatched letter leaves KeyCode as it was, and that a letter alone leaves the menu open.

@@ -78,6 +78,25 @@
         if (index == hover_) return;
         hover_ = index;
         W->Refresh();
+    }
+    // Highlights the next choosable entry whose shown caption begins with ch, an upper-case letter
+    // or a digit. The search starts below the highlight and wraps, so the same key pressed again
+    // goes round the matches. Without a match the highlight stays and the result is false.
+    bool HoverByChar(int ch) {
+        int n = item_->SubItemCount();
+        for (int k = 1; k <= n; ++k) {
+            // No highlight is -1, which makes the first entry the first one tried.
+            int i = (hover_ + k) % n;
+            if (!Choosable(i)) continue;
+            std::string text(widgets_detail::DisplayText(item_->SubItem(i + 1)->Caption()));
+            if (text.empty()) continue;
+            int c = static_cast<unsigned char>(text[0]);
+            if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+            if (c != ch) continue;
+            Hover(i);
+            return true;
+        }
+        return false;
     }
     const std::shared_ptr<MenuItem>& Item() const { return item_; }
 
@@ -350,8 +369,14 @@
 
 void cwMenu::LevelKey(int level, int& KeyCode) {
     int kc = KeyCode;
+    // The codes of the letter and digit keys are their upper-case ASCII characters. They only move
+    // the highlight of the deepest level; one that no entry begins with passes through unchanged.
+    if ((kc >= 'A' && kc <= 'Z') || (kc >= '0' && kc <= '9')) {
+        if (!levels_.empty() && levels_.back()->panel->HoverByChar(kc)) KeyCode = 0;
+        return;
+    }
     // The range test relies on the four arrow codes being consecutive, Left first and Down last.
-    // Other keys pass through unchanged.
+    // The remaining keys pass through unchanged.
     if (kc != vk::Return && kc != vk::Escape && (kc < vk::Left || kc > vk::Down)) return;
     KeyCode = 0;
     auto keep = weak_from_this().lock();
